An update fetches each file the control file lists, even when the program's folder already holds exactly that file. A release that changes one library among many therefore costs the traffic and waiting time of all of them, and unchanged files are put in place again for nothing.

Please make the installer leave a listed file alone when the installed one already has the announced size and SHA-256. Progress must still report such a file and count it as complete, the log should mention it, and an update killed midway must still be finished at the next start.

At present `fetchNext` takes the entry at `m_index` and goes straight on to open the download file for it. Nothing between those two steps looks at the program's folder, so an installed file that is byte for byte the announced one is treated like a missing one. The information needed to avoid this is already at hand: each `UpdateFile` carries a size and a raw SHA-256 digest, and those are the values a download is verified against.

The check I want is a small helper, `isInstalled`, that takes the program's folder and one `UpdateFile`. It requires a regular file of the announced size before it opens anything, then feeds the contents to a `QCryptographicHash` and compares the result with `file.sha256`. The size comparison comes first because it needs no reading and settles many of the changed files. If the file is missing, is a folder, cannot be opened or cannot be read to its end, the answer is false, and the file takes the download path exactly as it does today.

The natural place for the decision is `fetchNext`, one file at a time. Filtering the list in `start` would be possible, but it would hash every installed file in one go before the first signal, and it would shift the indexes. The index is part of `fileStarted`, it names the download in the temporary folder, and it is written to the journal. I therefore keep `m_info.files` whole and let an index simply have no download.

Progress has to stay coherent for whoever listens, and the update wizard creates this class with the full `UpdateInfo`. A file that is passed over still emits `fileStarted`, then `fileProgress` with both values equal to its size, then `totalProgress` with its size counted. The total remains `m_info.totalSize()`. Lowering the total instead would make it change while the update runs, which is worse for a progress bar than a jump forward.

Take two files, `a.dll` of 100 bytes and `b.dll` of 50 bytes, where the installed `a.dll` already matches. Under the present lines, index 0 opens a download file and `a.dll` is fetched like any other. Under the new lines, index 0 logs that `a.dll` is already in place and emits `fileProgress(100, 100)` and `totalProgress(100, 150)`. The next call of `fetchNext` adds 100 to `m_receivedBefore` as it moves to index 1, so `b.dll` runs from 100 to 150. That addition needs no new code, only a comment that says the sum also includes files that were already installed.

Moving on to the next file goes through a zero timer and not a direct recursive call. With a long list of unchanged files, recursion would nest one frame per file and hold the event loop until the last one. With the timer, a cancel or a repaint gets its turn between files.

A pending timer brings its own hazard: the update may be cancelled and started again before it fires, and the old timer would then advance the new run by one file too many. The lambda therefore remembers the path of the temporary folder it belongs to and calls `fetchNext` only while `m_tempDir` still has that path. The folder's name is random for each run, so it serves as an identity without any new member. The timer is also set before the signals are emitted, because a slot that cancels leaves `m_tempDir` empty, and reading its path afterwards would dereference null.

Hashing is synchronous, and a control file may announce up to 2^31 bytes for one file, so a very large unchanged file blocks the event loop while it is read. I accept that. Splitting the read across the event loop would need state that the class does not have, and replacing an installed file probably already involves a synchronous copy for the backup. Reading a file once is in the same range of cost.

`replaceFiles` then has to tell the two kinds of file apart. A missing download is the obvious sign, but it is not proof: something else on the machine could have deleted a verified download, and treating that as "unchanged" would report success with an old file still installed. So for each index without a download, `replaceFiles` asks `isInstalled` again. If the answer is no, it logs that the file could not be replaced and returns `CannotReplace` with the file's name. I prefer this second read to a remembered flag, because it also catches an installed file that changed while the others were downloading.

This second check runs over the whole list before the journal is written and before the first rename. A mismatch therefore ends the update with no file touched and nothing to roll back. The same loop collects the indexes that do have a download in `downloaded`, and the replacing loop walks that list instead of counting from 0 to the number of files. Inside it, `i` still means the position in `m_info.files`, so `downloadPath(i)` and the name lookup remain correct.

The journal should name only files that have something to rename. Today `writeJournal` writes a line for every entry, which in the example gives index 0 with `a.dll` and index 1 with `b.dll`. With the list of indexes passed in, it writes just the line for index 1 and `b.dll`. The line format is unchanged, so a journal left by the installed version is still read correctly by the new one, and the other way round.

Recovery needs no new logic. `finishInterruptedUpdates` skips an entry whose download does not exist, on the grounds that it was renamed before the crash. If the journal listed passed-over files, they would be skipped too, but for a reason that the comment there gets wrong. Keeping them out of the journal keeps that reasoning sound, and I state the assumption in the comment.

When every listed file is already in place, `downloaded` is empty. There is then nothing for a later start to finish, so no journal is written and a failure to write one cannot spoil an update that has no work to do. The replacing loop runs zero times and the update ends successfully through the usual path.

A test should install one matching and one outdated file, count the requests at the server, and expect a single one, with `fileStarted` for both indexes and a final `totalProgress` equal to the total. Further cases are a file of the right size with different contents, which must be downloaded, and a list in which everything matches, which must finish without error and without a request. One more should cancel from a slot on `fileStarted` for a matching file and expect `finished` exactly once. A last one should change the matching file while the other is downloading and expect `CannotReplace`, with the outdated file untouched.

@@ -1,11 +1,12 @@
 /*
  * Downloads the files an UpdateInfo lists into a wupdate-XXXXXX folder inside the program folder,
  * moves them into place, and lets the next start finish an update cut off mid-move. start checks
- * every name, creates the folder and schedules fetchNext. Each reply streams through onReadyRead
- * into m_file and m_hash, and onFinished verifies size and digest before fetchNext moves to the
- * next index. After the last file, replaceFiles writes the journal and renames each download over
- * its target; done then emits finished and deletes the folder. fail is the single exit for errors
- * and cancels.
+ * every name, creates the folder and schedules fetchNext, which passes over a file whose installed
+ * copy already has the announced size and digest. Any other file is requested: its reply streams
+ * through onReadyRead into m_file and m_hash, and onFinished verifies size and digest before
+ * fetchNext moves to the next index. After the last file, replaceFiles checks the files passed over
+ * once more, writes the journal and renames each download over its target; done then emits finished
+ * and deletes the folder. fail is the single exit for errors and cancels.
  */
 #include "core/update/updateinstaller.h"
 
@@ -65,6 +66,23 @@
     return canonical == canonicalRoot || canonical.startsWith(canonicalRoot + QLatin1Char('/'));
 }
 
+// True when the program's folder already holds exactly the file the control file announces. Any
+// doubt, such as a file that cannot be read, counts as no, so the file is downloaded.
+bool isInstalled(const QString &programDir, const UpdateFile &file)
+{
+    const QString path = QDir(programDir).filePath(file.name);
+    // The size is compared first: it costs no reading and settles many changed files.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != file.size)
+        return false;
+    QFile installed(path);
+    if (!installed.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData returns false when the file could not be read to its end.
+    return hash.addData(&installed) && hash.result() == file.sha256;
+}
+
 void appendLog(const QString &programDir, const QString &line)
 {
     QFile file(QDir(programDir).filePath(QLatin1String(UpdateInstaller::LogFileName)));
@@ -74,13 +92,14 @@
     file.write((stamp + QLatin1String("  ") + line + QLatin1Char('\n')).toUtf8());
 }
 
-// One line per file, "index TAB name", written whole before the first rename.
-bool writeJournal(const QString &folder, const QList<UpdateFile> &files)
+// One line per downloaded file, "index TAB name", written whole before the first rename. The
+// indexes in downloaded are positions in files.
+bool writeJournal(const QString &folder, const QList<UpdateFile> &files, const QList<int> &downloaded)
 {
     // Index i names the download file "i" in the temporary folder; finishInterruptedUpdates reads
-    // the pair back.
+    // the pair back. Files that were already in place have no download and get no line.
     QByteArray text;
-    for (int i = 0; i < files.size(); ++i)
+    for (const int i : downloaded)
         text += QByteArray::number(i) + '\t' + files.at(i).name.toUtf8() + '\n';
     const QString journal = QDir(folder).filePath(QLatin1String(UpdateInstaller::JournalFileName));
     QFile file(journal + QStringLiteral(".new"));
@@ -133,7 +152,8 @@
             ++recovery.discarded;
             continue;
         }
-        // A file whose download is gone was renamed before the crash; the rest follow now.
+        // The journal names only files that had a download, so a file whose download is gone was
+        // renamed before the crash; the rest follow now.
         QStringList replaced;
         for (const auto &[index, file] : readJournal(journal)) {
             const QString download = folder.filePath(QString::number(index));
@@ -247,8 +267,9 @@
 {
     if (!m_running)
         return;
-    // m_receivedBefore sums the sizes of finished files: with sizes 100 and 50, moving to index 1
-    // sets it to 100, and total progress then runs from 100 to 150.
+    // m_receivedBefore sums the sizes of finished files, whether downloaded or already installed:
+    // with sizes 100 and 50, moving to index 1 sets it to 100, and total progress then runs from
+    // 100 to 150.
     if (m_index >= 0)
         m_receivedBefore += m_info.files.at(m_index).size;
     ++m_index;
@@ -260,6 +281,26 @@
     }
 
     const UpdateFile &file = m_info.files.at(m_index);
+    // Nothing to fetch when the program already has this very file, as with a release that changes
+    // only some of the files it lists. No download is created for it, which is how replaceFiles
+    // tells it from the others.
+    if (isInstalled(m_options.programDir, file)) {
+        log(QStringLiteral("Already in place: %1").arg(file.name));
+        // The next file waits for the event loop, so a long run of unchanged files neither nests
+        // calls nor keeps a cancel from getting through. The folder's random name identifies this
+        // run: after a cancel and a new start, the old timer must not advance the new run.
+        // Scheduled before the signals, because a slot that cancels destroys m_tempDir.
+        QTimer::singleShot(0, this, [this, run = m_tempDir->path()] {
+            if (m_tempDir && m_tempDir->path() == run)
+                fetchNext();
+        });
+        // Listeners see the file start and complete at once; its size counts towards the total.
+        emit fileStarted(m_index, file.name);
+        emit fileProgress(file.size, file.size);
+        emit totalProgress(m_receivedBefore + file.size, m_info.totalSize());
+        return;
+    }
+
     m_file.setFileName(downloadPath(m_index));
     if (!m_file.open(QIODevice::WriteOnly)) {
         fail(InstallError::CannotWrite, file.name);
@@ -384,14 +425,31 @@
         }
     };
 
+    // A file without a download should be one that fetchNext found already in place. It is checked
+    // again, since it may have changed while the others were downloading, or its download may have
+    // been deleted by someone else. This happens before the first rename, so a mismatch ends the
+    // update with nothing to roll back.
+    QList<int> downloaded;
+    for (int i = 0; i < m_info.files.size(); ++i) {
+        const UpdateFile &file = m_info.files.at(i);
+        if (QFileInfo::exists(downloadPath(i))) {
+            downloaded.append(i);
+        } else if (!isInstalled(m_options.programDir, file)) {
+            log(QStringLiteral("Could not replace %1").arg(file.name));
+            return {InstallError::CannotReplace, file.name};
+        }
+    }
+
     // From here a crash leaves new and old files side by side; the journal lets the next
-    // start finish the renames (finishInterruptedUpdates).
-    if (!writeJournal(m_tempDir->path(), m_info.files)) {
+    // start finish the renames (finishInterruptedUpdates). Without downloads there is nothing to
+    // finish, so no journal is needed.
+    if (!downloaded.isEmpty() && !writeJournal(m_tempDir->path(), m_info.files, downloaded)) {
         log(QStringLiteral("Could not write the update's journal"));
         return {InstallError::CannotWrite, QString()};
     }
 
-    for (int i = 0; i < m_info.files.size(); ++i) {
+    // Files already in place are left untouched; i stays the position in m_info.files.
+    for (const int i : std::as_const(downloaded)) {
         const QString &name = m_info.files.at(i).name;
         const QString target = root.filePath(name);
         const QString download = downloadPath(i);
